On a gauge with the short peak hold, the red needle does not come down properly while the value is below zero. Once the hold has run out, the peak shrinks to zero and stays there, so the gauge keeps showing a peak well above anything measured recently. A peak that is itself below zero even climbs. A decaying peak at zero or below should sink to the current value and, on meeting it, be held again like a fresh peak. The decay of peaks above zero, gauges without the short hold, paused playback and direct AdvancePeak results must stay as they are.

The fault is in the decay arithmetic of AdvancePeak. When shortHold is 1 and peakHoldCounter has run out, it replaces peakValue by peakValue * 92 / 100. That multiplies the distance from zero, so it only lowers the peak while the peak is positive. At zero the result is zero again, and below zero the result is closer to zero, which means higher. NeedlesOf uses this function for every record whose peakEnabled is 1, unless HeldGaugePeaks::Active() says that the peaks are held.

The case that matters in practice is the peak that gets stuck at zero. Take a record with value -50, peakValue 0, peakHoldCounter 0 and peakShortHold 1. HoldPeak leaves the peak alone, because 0 is not below -50. The decay then computes 0 * 92 / 100 and stores 0. Each further drawing does the same, so the red needle stands at zero until the value rises above zero. A peak of 100 ends in the same place, since it shrinks step by step to 0 and goes no further.

On a scale from -100 to 100 this is easy to see. GaugeAngle gives 112 degrees for -50 and 180 degrees for 0, so the red needle rests 68 degrees away from the main one. With the short hold the driver expects that needle to come down after a while, and here it looks like a recent maximum that the engine has not reached.

A negative peak is rarer, because peakValue defaults to 0 in a GaugeRecord and HoldPeak only raises it. If other code stores a negative peak, though, the present lines move it the wrong way. With value -200, peakValue -100 and no count left, the next stored peak is -92, then -84, and so on up to 0. The decay then invents a maximum that was never measured.

Below zero the peak needs another reference point, and the current value is the natural one. After HoldPeak has run, the peak is never lower than the value, so the distance between them is zero or positive. Keeping 92 percent of that distance always moves the peak downwards or leaves it on the value. The division drops the fraction, so a distance of at least 1 shrinks by at least 1 per drawing and the peak does arrive.

For the first example, the new lines give a distance of 50, keep 46 and store -4. The drawing itself still shows 0, because the shown peak is taken before the decay, as it is today. The following drawings store -8 and then -12, and from 0 the peak meets -50 after 25 such steps. On the same scale the needle leaves 180 degrees and stands at 174 for the peak of -4, so the movement is visible at once.

I considered applying the distance to the value for positive peaks as well. It would be one uniform rule, but it would change gauges that work today: a peak of 1000 over a value of 500 would go to 960 instead of 920. Falling towards minValue has a similar cost on any scale that does not begin at zero, and it gives the wrong direction on a reversed scale, where minValue is the larger number. So a peak above zero keeps its present decay, and only from zero downwards does the new rule apply.

I also leave the results of AdvancePeak alone. Its declaration promises that each drawing keeps 92 percent of the peak, and the existing tests call it directly with negative values, so a changed result there could break a documented contract. The decision therefore belongs in a small step function, StepPeak, which works on the whole GaugeRecord and, unless the peaks are held, hands everything except the decay at or below zero to AdvancePeak. The 92 percent moves into one helper, KeptHeight, so the two rules cannot drift apart.

StepPeak calls HoldPeak first, and AdvancePeak then calls it again on the ordinary path. That is harmless: after the first call peakValue is at least the value, so the strict comparison in the second call is false and neither the peak nor the count changes. The order is needed because a new peak restarts peakHoldCounter, and the question of whether the peak decays must be asked after that. A new maximum of -30 over an old peak of -40 therefore gets its hold of 20 drawings before anything falls.

Meeting the value needs some care. If the count stayed at 0 once the peak rests on the value, a later drop of the value would make the red needle fall immediately, with no hold at all. Above zero this does not happen, because the decay takes the peak below a steady value and HoldPeak then stores it again with a full count. I get the same effect by setting peakHoldCounter to kPeakHoldTicks when the lowered peak equals the value.

That has one small consequence at exactly zero. A gauge with value 0 and peak 0 now restarts its count whenever it runs out, where the count used to remain at 0. Nothing drawn changes while the value stays there, since both needles have the same angle. If the value then drops, the peak at zero is held for whatever is left of the count before it starts to sink, which is what a hold should do.

Paused playback keeps its behaviour. When HeldGaugePeaks::Active() is true, StepPeak returns directly after HoldPeak, so neither the count nor the peak runs down. Without the short hold the peak also stays where it is until a higher value replaces it. The subtraction is done in 64 bits, because a value at the lower 32-bit limit with a peak of 0 gives a distance beyond the 32-bit range. The result lies between the value and the peak, so it fits back into int32_t.

Both drawing routes take their angles from NeedlesOf, so the free drawing functions and DrawnGauges benefit alike. In DrawnGauges a sinking peak now changes peakAngle, so such a gauge is repainted during the fall where it was skipped before. Once the peak rests on a steady value the needles compare equal again and the skipping resumes. The comment in DrawOnWindow that says the peak moves on every call has to be corrected, because a resting peak only has its count stepped.

A test should draw a record with the short hold, value -50 and an exhausted count, and check the stored peaks -4, -8 and -12, then the arrival at -50 with peakHoldCounter at 20. It should also start from a negative peak and check that no drawing raises it while the value stays lower. Further cases should pin a positive peak going from 1000 to 920, the same negative record under HeldGaugePeaks keeping its peak and count, and a record without the short hold keeping its peak.

@@ -4,6 +4,10 @@
  * over the face. The free drawing functions paint on every call, while DrawnGauges remembers what
  * each gadget last got and skips a repaint that would change nothing. A flag set by
  * HeldGaugePeaks, shared by all gauges, decides whether the peaks may run down.
+ *
+ * A peak that may run down shrinks towards zero while it is above zero. From zero downwards that
+ * would leave it standing or even raise it, so there it sinks towards the record's current value
+ * instead, and is held anew once it has met it.
  */
 #include "tuning/dial_gauges.h"
 
@@ -28,6 +32,12 @@
 constexpr int kThinNeedleWidth = 3;
 constexpr uint32_t kTextColour = 0x000000;   // the output's default text colour
 constexpr uint32_t kCentreColour = 0x000000;
+// What a decaying peak keeps of its height at each drawing, in percent.
+constexpr int64_t kPeakKeptPercent = 92;
+
+// The height left after one drawing's decay. The fraction is dropped, so a height above zero
+// loses at least 1 each time and does reach zero: 50 gives 46, and 1 gives 0.
+int64_t KeptHeight(int64_t height) { return height * kPeakKeptPercent / 100; }
 
 void DrawNeedle(int cx, int cy, int32_t length, int32_t angle, uint32_t colour, int width) {
   const NeedlePoint end = NeedleEnd(cx, cy, length, angle);
@@ -75,8 +85,10 @@
   const int32_t shown = HoldPeak(value, peakValue, peakHoldCounter);
   // Without the short hold the peak stays until a higher value replaces it.
   if (shortHold == 1) {
+    // The height is counted from zero here, which lowers a peak only while it is above zero. The
+    // gauges take their peaks through StepPeak, which deals with the others.
     if (peakHoldCounter > 0) --peakHoldCounter;
-    else peakValue = static_cast<int32_t>(static_cast<int64_t>(peakValue) * 92 / 100);
+    else peakValue = static_cast<int32_t>(KeptHeight(peakValue));
   }
   return shown;
 }
@@ -119,6 +131,34 @@
 
 namespace {
 
+// Whether this drawing lowers the peak: the short hold is on and its count has run out. To be
+// asked after HoldPeak, since a new peak restarts the count.
+bool PeakDecays(const GaugeRecord& r) { return r.peakShortHold == 1 && r.peakHoldCounter <= 0; }
+
+// One drawing's decay of a peak at zero or below. The height is counted from the current value,
+// which HoldPeak has made sure is not above the peak, so the result never rises and never passes
+// the value. With the value -50 a peak of 0 goes to -4, then to -8 and -12.
+int32_t LowerPeakTowards(int32_t value, int32_t peak) {
+  // Worked in 64 bits, since the distance between two 32-bit values can exceed 32 bits.
+  const int64_t above = static_cast<int64_t>(peak) - value;
+  return static_cast<int32_t>(value + KeptHeight(above));
+}
+
+// One drawing's step of a record's peak; returns the peak to draw this time, before any decay.
+int32_t StepPeak(GaugeRecord& r) {
+  const int32_t shown = HoldPeak(r.value, r.peakValue, r.peakHoldCounter);
+  if (HeldGaugePeaks::Active()) return shown;
+  // AdvancePeak looks for a higher value once more, which finds none after the call above.
+  if (shown > 0 || !PeakDecays(r)) {
+    return AdvancePeak(r.value, r.peakShortHold, r.peakValue, r.peakHoldCounter);
+  }
+  r.peakValue = LowerPeakTowards(r.value, shown);
+  // A peak that has met the value is the value's own peak again. It gets a full hold, so that it
+  // does not follow at once when the value drops further.
+  if (r.peakValue == r.value) r.peakHoldCounter = kPeakHoldTicks;
+  return shown;
+}
+
 // Steps 2 to 6 of a drawing: the angles (advancing the held peak, or holding it) and the texts.
 GaugeNeedles NeedlesOf(GaugeRecord& r) {
   GaugeNeedles n;
@@ -127,10 +167,7 @@
   n.mainAngle = GaugeAngle(r.value, r.minValue, r.maxValue);
   if (r.peakEnabled == 1) {
     n.peakShown = true;
-    const int32_t peak = HeldGaugePeaks::Active()
-                             ? HoldPeak(r.value, r.peakValue, r.peakHoldCounter)
-                             : AdvancePeak(r.value, r.peakShortHold, r.peakValue, r.peakHoldCounter);
-    n.peakAngle = GaugeAngle(peak, r.minValue, r.maxValue);
+    n.peakAngle = GaugeAngle(StepPeak(r), r.minValue, r.maxValue);
   }
   if (r.secondNeedle == 1) {
     n.secondShown = true;
@@ -203,7 +240,8 @@
 }
 
 void DrawnGauges::DrawOnWindow(int gadget, int /*window*/, GaugeRecord& record) {
-  // The held peak moves on every call (unless the peaks are held), drawn or not.
+  // The held peak is stepped on every call (unless the peaks are held), drawn or not. A peak
+  // resting on a steady value below zero only has its count stepped, which needs no repaint.
   GaugeNeedles needles = NeedlesOf(record);
   // The test comes after NeedlesOf, so a moving peak is part of the comparison and by itself
   // causes a repaint while its needle still changes angle.
